bench_deals always makes exactly five scans and prints the times of each one, so whoever compares the export with the plain loop has to pick a figure out of five noisy lines by eye. Let the number of scans be given as a third argument, RUNS, after SECURITIES, with five as the default and the usage message for a value below 1. When the scans have finished and their volumes agree, print one closing line with the median time of the export, the median time of the plain loop and their ratio. The lines for the single scans keep their form.

The number of scans is a `constexpr int runs = 5` in `main`, and the command line is read only as far as SECURITIES. A third argument is silently ignored: `bench_deals 1000000 50 21` makes five scans, just as it does without the 21. Each scan prints its own times and ratio, and after the last one the program returns `EXIT_SUCCESS` without summing anything up. The reader is left with five ratios and no rule for choosing among them.

That matters because a single ratio is a quotient of two short measurements. `seconds` works on `std::clock`, which counts processor time, so waiting for other processes is mostly excluded, but cold caches and clock granularity still show. One slow scan is enough to make a ratio misleading. More scans help only if something condenses them, so the argument and the closing line belong together.

I choose the median over the mean and the minimum. Suppose five export times are 4, 5, 9, 4 and 6 ms. The mean is 5.6 ms, pulled up by the 9, while the median is 5 ms. The minimum would resist slow outliers too, but it reports the luckiest scan, and each run here takes another security, so the minimum could also favour whichever security happens to be cheapest. For an even count I take the mean of the middle two, so 4, 5, 6 and 9 ms give 5.5 ms.

The closing ratio is the quotient of the two medians and not the median of the ratios of the single runs. With few deals the plain loop can take less than one tick of the clock, so `plainTime` is 0 and a ratio becomes infinite, or NaN when `oursTime` is 0 too. Sorting a list with NaN in it has no defined outcome, because NaN breaks the ordering that `std::sort` requires. Elapsed times are ordinary finite numbers, so sorting those is safe, and a division by zero can then only spoil the printed figure, as it already can on the line of a single scan.

RUNS is read in the same way as the other two arguments, through `value` with a default text and `toInt`. `toInt` gives 0 for text that is not a number, so `abc` and `0` both fall under the check for values below 1 and end with the usage message and `EXIT_FAILURE`. The same check guarantees that `median` gets at least one time, which it needs because it indexes into the vector. With one run the closing line repeats the figures of the only scan; I leave that as it is, since output that always ends in the same kind of line is easier to read by script.

The choice of the security needs no new logic. `1 + run % securities` already wraps, so `bench_deals 1000 3 7` scans securities 1, 2, 3, 1, 2, 3 and 1. The comment above it speaks of fewer than five securities, however, and that is true only for the default, so it has to speak of the number of runs.

Both kinds of line show the same four figures, so I move the `printf` into a small function that takes a label. With the label `scan` it prints exactly the text that a scan prints now, and with `median` it prints the closing line. A time goes into the lists only after the bytes of that scan were compared. This follows the existing remark that the times count only when both give the same bytes, and a mismatch still ends the program with failure before any median appears.

Callers who pass two arguments or fewer still get five scans and see one additional line at the end. A caller who passes a third argument today gets a different number of scans, or the usage message if it is not a positive number. A check should pin down that RUNS of 1 and of 2 each end with a `median` line, that 0 is refused, and that without the argument there are five `scan` lines followed by one `median` line.

@@ -2,7 +2,9 @@
 // The export's scan of today's deals beside a loop over plain structs in memory: the same deals,
 // the same filter, the same sums.
 //
-//   bench_deals [DEALS] [SECURITIES]
+//   bench_deals [DEALS] [SECURITIES] [RUNS]
+//
+// Each run scans the deals once in both ways; the last line has the medians of all runs.
 
 #include "dealsexport.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -36,6 +39,26 @@
 double seconds(std::clock_t since)
 {
     return double(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// The middle one of the times, or the mean of the middle two where their number is even. There
+// must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Takes seconds and prints milliseconds; count is the number of deals that were scanned.
+void printTimes(const char* label, int count, double oursTime, double plainTime)
+{
+    // A ratio above 1 means the export took longer than the plain loop.
+    std::printf("%s %.2f ms (%.1f million deals a second), plain loop %.2f ms, ratio %.2f\n",
+                label, oursTime * 1e3, count / oursTime / 1e6, plainTime * 1e3,
+                oursTime / plainTime);
 }
 
 std::vector<PlainDeal> makeDeals(int count, int securities)
@@ -147,8 +170,9 @@
     const QCoreApplication application(argc, argv);
     const int count = QCoreApplication::arguments().value(1, QStringLiteral("1000000")).toInt();
     const int securities = QCoreApplication::arguments().value(2, QStringLiteral("50")).toInt();
-    if (count < 1 || securities < 1) {
-        std::fprintf(stderr, "bench_deals [DEALS] [SECURITIES]\n");
+    const int runs = QCoreApplication::arguments().value(3, QStringLiteral("5")).toInt();
+    if (count < 1 || securities < 1 || runs < 1) {
+        std::fprintf(stderr, "bench_deals [DEALS] [SECURITIES] [RUNS]\n");
         return EXIT_FAILURE;
     }
     makeReferenceData(securities);
@@ -159,9 +183,10 @@
     fill(core, deals);
     std::printf("%d deals of %d securities, put into the table in %.3f s\n", count, securities,
                 seconds(start));
-    constexpr int runs = 5;
+    std::vector<double> oursTimes;
+    std::vector<double> plainTimes;
     for (int run = 0; run < runs; ++run) {
-        // Each run scans another security, wrapping round where there are fewer than five.
+        // Each run scans another security, wrapping round where there are fewer than runs.
         const qint64 securityId = 1 + run % securities;
         start = std::clock();
         const QByteArray ours = scan(securityId);
@@ -169,15 +194,18 @@
         start = std::clock();
         const QByteArray plain = linesOf(plainScan(deals, securityId));
         const double plainTime = seconds(start);
-        // A ratio above 1 means the export took longer than the plain loop.
-        std::printf("scan %.2f ms (%.1f million deals a second), plain loop %.2f ms, ratio %.2f\n",
-                    oursTime * 1e3, count / oursTime / 1e6, plainTime * 1e3, oursTime / plainTime);
+        printTimes("scan", count, oursTime, plainTime);
         // The times count only when both give the same bytes; any difference ends the program with
         // failure.
         if (ours != plain) {
             std::fprintf(stderr, "The two do not give the same volumes.\n");
             return EXIT_FAILURE;
         }
-    }
+        oursTimes.push_back(oursTime);
+        plainTimes.push_back(plainTime);
+    }
+    // The ratio of the medians, not the median of the ratios: a plain loop too short for the clock
+    // takes 0 s, and the ratio of such a run is no number to sort by.
+    printTimes("median", count, median(oursTimes), median(plainTimes));
     return EXIT_SUCCESS;
 }
